SharedPagesLockedFromTwoThreads promises more than it checks. It compares only the first frame number of two MDLs made by the same thread over the same first part of the buffer, so later pages and partly overlapping ranges go untested. No check shows that a lock held by one thread keeps the numbers that other threads get. It also unlocks MDLs whose lock failed. We want every locked page compared, overlapping ranges included, a case with a lock held across threads, and unlocking only after success, so that a lost or renumbered page is caught.

The comment above the test states a property of shared pages: their bus numbers stay the same while any lock holds them. The worker tests only a small part of that. Each round makes two MDLs from `buffer.data()` with a length of `PAGE_SIZE`, locks both, and compares element 0 of their frame arrays. The buffer is three pages long, but the remaining two thirds of it never reach a lock.

Even within the locked part the comparison is incomplete, because a vector's data need not start on a page boundary. Suppose it starts at page offset 0x10. `ADDRESS_AND_SIZE_TO_SPAN_PAGES` then gives (0x10 + 0x1000 + 0xFFF) >> 12, which is 2, so each MDL holds two frame numbers. If the second numbers of `first` and `second` differed, the round would still count as good. With the whole buffer locked, the same offset gives (0x10 + 0x3000 + 0xFFF) >> 12, which is 4, and I want all four numbers compared.

The second weakness is that both MDLs of a round belong to one thread. The two workers do contend for the same pages, but neither looks at a number the other obtained. When both happen to have released everything, the pages may legitimately come back with new numbers, so comparing across threads without a lock that spans the comparison would be wrong. The cross-thread property needs one lock that stays in place while other threads come and go.

The third weakness is the cleanup. The round calls `MmUnlockPages` on both MDLs whatever the two status values were, and if the first lock fails, the short-circuit means the second is never attempted, yet it is unlocked all the same. The declaration of `MmProbeAndLockPagesSafe` says that the unlock is due only after success. So a failing lock would be followed by misuse of the interface, and the failure seen by the reader could come from that misuse instead of the real cause.

I could patch the branch with two status variables, but three MDLs per round and a second test would repeat that bookkeeping. A small class, `LockedMdl`, suits this better: it allocates and locks in its constructor, remembers whether the lock succeeded, unlocks in its destructor only in that case, and frees the MDL if there is one. It cannot be copied, since two owners would release the same MDL twice. A null result from `IoAllocateMdl` counts as not locked and so becomes a mismatch rather than a crash.

The comparison belongs in the same class. `SharesFramesWith` takes an MDL whose range lies inside this one, derives the distance between the two page-aligned base addresses in pages, and compares all frames of the inner MDL with the matching stretch of the outer one. Going by base addresses means that the page offset of the vector does not matter. With the start at offset 0x10, the whole buffer has four frames, and a range starting one page later and two pages long has three, compared with elements 1 to 3. With an aligned start the counts are three and two, and the distance is still one page. If either lock failed, the answer is false, so failures still reach the `mismatches` counter as they do today.

In the existing test, each round now holds three locks: two over the whole buffer and one over its last two pages' worth of bytes. The pair over equal ranges keeps the present check and widens it to each frame. The third brings in a range that starts elsewhere, which would expose a table that numbered pages by request instead of by page. Both workers still release everything between rounds, so the case in which the lend count of a page falls to zero and rises again remains possible.

The held lock gets its own test, `HeldPagesKeepTheirFrames`. The main thread locks the whole buffer and keeps it locked while two workers take and drop 300 locks each, one on the first two pages' worth of bytes and the other on the last two. Their ranges overlap in the middle, so they compete there as well. Every one of these locks must see the numbers that the held MDL recorded. If a worker's unlock wrongly ended the lending, a later lock would probably draw a fresh number, and the comparison would then fail.

After the workers finish, and before the held lock goes, I also expect `BorrowedPagesInUse` to be above zero. I don't expect a specific number there, because that depends on the vector's alignment and on whether the counter counts pages or lends, which still has to be checked. Once the held object leaves its scope, the count must be zero, as the existing test already demands at its end. The scope has to close before that final check, which is why the held lock sits in an inner block.

The `ASSERT_TRUE` on the held lock comes before either thread is created, so an early return there leaves no joinable thread behind. Inside the workers I keep counting in the atomic instead of asserting, in line with the existing style. `std::equal` needs the `algorithm` header, and nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -16,6 +17,47 @@
 
 using namespace simpci;
 using namespace testboard;
+
+// An MDL over a range of a buffer. Its pages stay locked as long as the object lives;
+// they are unlocked only when locking them succeeded.
+class LockedMdl {
+public:
+    LockedMdl(unsigned char* start, ULONG length)
+        : mdl_(IoAllocateMdl(start, length, FALSE, FALSE, nullptr))
+        , locked_(
+              mdl_ != nullptr && MmProbeAndLockPagesSafe(mdl_, KernelMode, IoReadAccess) == STATUS_SUCCESS)
+    {
+    }
+    ~LockedMdl()
+    {
+        if (locked_)
+            MmUnlockPages(mdl_);
+        if (mdl_ != nullptr)
+            IoFreeMdl(mdl_);
+    }
+    LockedMdl(const LockedMdl&) = delete;
+    LockedMdl& operator=(const LockedMdl&) = delete;
+
+    bool Locked() const { return locked_; }
+    // Whether both are locked and every page of `part`, a range inside this one, has
+    // the same frame number in both.
+    bool SharesFramesWith(const LockedMdl& part) const
+    {
+        if (!locked_ || !part.locked_)
+            return false;
+        const auto skipped = (static_cast<PCHAR>(MmGetMdlBaseVa(part.mdl_))
+                                 - static_cast<PCHAR>(MmGetMdlBaseVa(mdl_)))
+            / PAGE_SIZE;
+        const auto pages = ADDRESS_AND_SIZE_TO_SPAN_PAGES(
+            MmGetMdlVirtualAddress(part.mdl_), MmGetMdlByteCount(part.mdl_));
+        const PFN_NUMBER* frames = MmGetMdlPfnArray(part.mdl_);
+        return std::equal(frames, frames + pages, MmGetMdlPfnArray(mdl_) + skipped);
+    }
+
+private:
+    PMDL mdl_;
+    bool locked_;
+};
 
 // Readers keep reading one window while another thread maps and unmaps windows of a
 // second board: no reader may ever see a torn list of mappings.
@@ -64,26 +106,19 @@
     MmUnmapIoSpace(registers, TB_BAR0_SIZE);
 }
 
-// Two threads lock and unlock MDLs over one shared buffer: the pages' bus numbers
-// stay the same while any lock holds them, and all go back in the end.
+// Two threads lock and unlock equal and overlapping ranges of one shared buffer: each
+// page has one bus number in all MDLs a thread holds, and all go back in the end.
 TEST(MemoryConcurrency, SharedPagesLockedFromTwoThreads)
 {
     std::vector<unsigned char> buffer(3 * PAGE_SIZE);
     std::atomic<int> mismatches { 0 };
     auto worker = [&] {
         for (int round = 0; round < 300; ++round) {
-            PMDL first = IoAllocateMdl(buffer.data(), PAGE_SIZE, FALSE, FALSE, nullptr);
-            PMDL second = IoAllocateMdl(buffer.data(), PAGE_SIZE, FALSE, FALSE, nullptr);
-            if (MmProbeAndLockPagesSafe(first, KernelMode, IoReadAccess) != STATUS_SUCCESS
-                || MmProbeAndLockPagesSafe(second, KernelMode, IoReadAccess) != STATUS_SUCCESS) {
+            LockedMdl whole(buffer.data(), 3 * PAGE_SIZE);
+            LockedMdl again(buffer.data(), 3 * PAGE_SIZE);
+            LockedMdl tail(buffer.data() + PAGE_SIZE, 2 * PAGE_SIZE);
+            if (!whole.SharesFramesWith(again) || !whole.SharesFramesWith(tail))
                 mismatches.fetch_add(1);
-            } else if (MmGetMdlPfnArray(first)[0] != MmGetMdlPfnArray(second)[0]) {
-                mismatches.fetch_add(1);
-            }
-            MmUnlockPages(first);
-            MmUnlockPages(second);
-            IoFreeMdl(first);
-            IoFreeMdl(second);
         }
     };
     std::thread a(worker), b(worker);
@@ -93,4 +128,29 @@
     EXPECT_EQ(kernel::PhysicalMemory::Instance().BorrowedPagesInUse(), 0u);
 }
 
+// While one lock holds the whole buffer, the locks that two other threads take and drop
+// on parts of it always see the bus numbers the held one was given.
+TEST(MemoryConcurrency, HeldPagesKeepTheirFrames)
+{
+    std::vector<unsigned char> buffer(3 * PAGE_SIZE);
+    std::atomic<int> mismatches { 0 };
+    {
+        LockedMdl held(buffer.data(), 3 * PAGE_SIZE);
+        ASSERT_TRUE(held.Locked());
+        auto worker = [&](int firstPage) {
+            for (int round = 0; round < 300; ++round) {
+                LockedMdl part(buffer.data() + firstPage * PAGE_SIZE, 2 * PAGE_SIZE);
+                if (!held.SharesFramesWith(part))
+                    mismatches.fetch_add(1);
+            }
+        };
+        std::thread a(worker, 0), b(worker, 1);
+        a.join();
+        b.join();
+        EXPECT_GT(kernel::PhysicalMemory::Instance().BorrowedPagesInUse(), 0u);
+    }
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(kernel::PhysicalMemory::Instance().BorrowedPagesInUse(), 0u);
+}
+
 } // namespace
